Several checks in the touch and switch tests pass even when the fault they are meant to catch is present. In the two-switch test, a step switch that lays the highlighted tile on the band goes unnoticed, and so may a highlight that still moves by itself. The checks for a tap with tap-to-place off and for touches that should take no tile watch one tile, so another could move unseen. The per-child options test ignores the hold time and the step key. Make these tests fail on such faults, without changing the game.

The most serious weakness is in the two-switch test. It presses Return, the step switch, and then checks that the highlight stands on `ring[1]`. That looks like proof that the switch stepped, but it is equally true when the switch picked the tile under the highlight.

The reason lies in how the scan is ordered. Tiles off the band come first, then those on it, then the buttons, and the scan starts over at the first target when the targets change. If Return wrongly picks `ring[0]`, that tile moves to the band and goes behind the tiles still off it. The new first target is the old `ring[1]`, and the highlight starts over there.

Take a deal where `ring[0]` is tile 7 and `ring[1]` is tile 10. With a faulty step switch, tile 7 lands on the band and the highlight goes to tile 10. The present comparison with `ring[1]` passes, Space then lays tile 10, and both checks on `ring[1]` pass too. The test finishes green with two tiles laid where one was asked for.

The highlight alone cannot separate the two outcomes, so the test has to look at the tiles. I record where all the tiles lie before the step and ask afterwards which ones have moved. In the example a correct step gives an empty list, while the faulty one gives a list holding 7. I also compare `sw->targets()` with `ring`, because a step must leave the scan order alone.

The same test has a second blind spot. It advances the clock by 60000 ms in one jump and expects the highlight to be on `ring[0]` still. `ScanSettings` has a step of 2000 ms by default, so a highlight that wrongly moved by itself would make 30 moves. On a ring of 3 or 5 targets that is a whole number of rounds, and it would end on `ring[0]` again. The test only guarantees at least three targets, so whether the jump catches anything depends on how many buttons happen to be in the scan.

To remove that dependence I advance the clock by one scan step at a time, for as many steps as there are targets, and check `ring[0]` after each. A highlight that moves by itself is then caught at the first step, when it stands on `ring[1]`. I take the step length from `sw->options().scan.stepMs` so that the loop follows whatever the page has set. The 60-second jump and the timer check stay, since they still cover a long wait.

I also want a second round in the two-switch test, because one step and one pick say little about what follows. After `ring[1]` is laid, the targets have changed, so the highlight should be back on `ring[0]` and the next step should reach `ring[2]`. That second step is held for 1500 ms, longer than any hold time the page offers, to show that a long press on the step switch is no pick either. The clock moves 500 ms between presses, which is well past the 250 ms debounce.

I considered only comparing the position of `ring[0]` before and after the step. That would close the one hole described above, but it says nothing about the remaining tiles, and other tests have the same kind of gap. A small pair of helpers, one giving the places of all twenty tiles and one giving the numbers of those that moved, serves them all. A failure then also reports how many tiles went astray instead of only that two points differ.

The tap check is one of those tests. Its comment says that a tap without the option moves nothing, but the check compares only the position of the tapped tile, beside looking for running animations. A neighbour placed directly, without a glide, would go unnoticed. The comparison over all tiles makes the check as broad as the comment.

The board test has the gap twice. With the mode off, a finger starts 20 pixels left of the tile, and only that tile is compared with its home. With the mode on, a finger starts at `far`, which the loop before it confirms to be outside a 41-pixel margin around each showing tile, yet only `u` is compared afterwards. If the margin were too wide and another tile were nearer to `far`, that tile would probably be taken and `u` would stay put. I take a fresh snapshot before the second of these drags, because by then the tile `t` has been moved on purpose.

The options test claims to catch options lost between children, but it sets and reads back only part of the page. The hold time stays at its default and the step key is never given another value, so losing either one changes nothing the test looks at. I set the third hold choice, which is 0.6 s, and F6 as the step key before the state is saved. After the child's state is restored, `acceptMs` should be 600 and `stepKey` should be F6, next to the existing 4000 ms and F5.

The guest's side of that test needs the same care, because a child's choice could leak into the next game. After the empty state is restored, I expect one switch, a hold time of 0 and Return as the step key, which are the defaults that `ScanSettings` and `SwitchAccess::Options` declare. The page probably takes its own defaults from the same values: the two-switch test already relies on Return stepping and on a 100 ms press being accepted without setting either.

Every existing check stays, except that the test for a label at `ring[1]` becomes one for the first three entries, which includes it. The three tiles of the word are all off the band at the start, so they fill those entries. The pick checks compare against a list with a single tile number, which also proves that the pick left the other tiles alone. With only two tiles on the band there should be no need for them to close up, so that expectation is safe.

Only the tests change, and what they expect is what the game's headers already promise. I compare the target lists with `QVERIFY` and `==`, since an element-by-element report of widget pointers would tell a reader little. The tile numbers go through `QCOMPARE`, where the printed values are useful.

@@ -28,6 +28,27 @@
 QLabel* tileOfLetter(int i)
 {
     return FOperacje->tileLabel(Shared.TileOfLetter[i]);
+}
+
+// Where each of the twenty tiles lies; [0] is tile 1.
+QList<QPoint> tilePlaces()
+{
+    QList<QPoint> places;
+    for (int n = 1; n <= 20; ++n)
+        places.append(FOperacje->tileLabel(n)->pos());
+    return places;
+}
+
+// The numbers of the tiles that no longer lie where `before` has them.
+QList<int> tilesMovedSince(const QList<QPoint>& before)
+{
+    const QList<QPoint> places = tilePlaces();
+    QList<int> moved;
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        if (places[i] != before[i])
+            moved.append(int(i) + 1);
+    }
+    return moved;
 }
 
 // A point of a widget in the game window's coordinates.
@@ -151,9 +172,11 @@
     QLabel* t = tileOfLetter(2);
     FParametry->CBKlik->setChecked(false);
     const QPoint home = t->pos();
+    const QList<QPoint> dealt = tilePlaces();
     QTest::touchEvent(w, screen).press(1, inWindow(t), w);
     QTest::touchEvent(w, screen).release(1, inWindow(t), w);
     // A tap without the option moves nothing, now or later (no glide started).
+    QCOMPARE(tilesMovedSince(dealt), QList<int>());
     QCOMPARE(t->pos(), home);
     QVERIFY(w->findChildren<QPropertyAnimation*>().isEmpty());
     FParametry->CBKlik->setChecked(true);
@@ -310,8 +333,10 @@
     QCOMPARE(w->tiles().numberOf(w->childAt(beside)), 0);
     QVERIFY(!qobject_cast<QAbstractButton*>(w->childAt(beside)));
     const QPoint shift(0, 470 - home.y());
+    const QList<QPoint> dealt = tilePlaces();
     fingerDrag(beside, beside + shift);
     QCOMPARE(t->pos(), home);
+    QCOMPARE(tilesMovedSince(dealt), QList<int>()); // nor a neighbour in its place
     QVERIFY(!gate::requiredByBoard());
     FParametry->moreSettings()->findChild<TouchPage*>()->CBTablica->setChecked(true);
     QVERIFY(board->isOn());
@@ -330,8 +355,11 @@
                          .adjusted(-41, -41, 41, 41)
                          .contains(far));
     }
+    const QList<QPoint> beforeFar = tilePlaces();
     fingerDrag(far, far + QPoint(0, 100));
     QCOMPARE(u->pos(), uHome);
+    // Another tile may be nearer to the finger than `u`: none may have come along.
+    QCOMPARE(tilesMovedSince(beforeFar), QList<int>());
 }
 
 // Catches: controls smaller than two centimetres on the glass in board mode, grown controls
@@ -463,18 +491,47 @@
     page->CBPrzelacznik->setChecked(true);
     const QList<QWidget*> ring = sw->targets();
     QVERIFY(ring.size() >= 3);
-    QVERIFY(qobject_cast<QLabel*>(ring[1]));
+    for (int i = 0; i < 3; ++i) // the word's tiles, none on the band yet, come first
+        QVERIFY(qobject_cast<QLabel*>(ring[i]));
+    // One scan step at a time: after one long wait a highlight that moves by itself could
+    // have come round to the first target again.
+    const qint64 step = sw->options().scan.stepMs;
+    for (qsizetype k = 1; k <= ring.size(); ++k) {
+        now += step;
+        sw->tick();
+        QCOMPARE(sw->highlighted(), ring[0]);
+    }
     now += 60000;
     sw->tick();
     QCOMPARE(sw->highlighted(), ring[0]);
     QVERIFY(!sw->timer()->isActive());
+
+    // The highlight alone does not tell a step from a pick: with ring[0] laid on the band
+    // the scan would start over at ring[1]. The tiles' places and the scan order do.
+    const QList<QPoint> dealt = tilePlaces();
     pressSwitch(w, Qt::Key_Return, now, 100); // the step switch
     now += 500;
     QCOMPARE(sw->highlighted(), ring[1]);
+    QCOMPARE(tilesMovedSince(dealt), QList<int>());
+    QVERIFY(sw->targets() == ring);
     const QPoint home = ring[1]->pos();
     pressSwitch(w, Qt::Key_Space, now, 100);
+    now += 500;
     QVERIFY(ring[1]->pos() != home);
     QVERIFY(w->IsInBand(static_cast<QLabel*>(ring[1])));
+    QCOMPARE(tilesMovedSince(dealt), QList<int> { w->tiles().numberOf(ring[1]) });
+
+    // The scan has started over at the first tile; the next one off the band is the third.
+    // A step switch held long picks nothing either.
+    QCOMPARE(sw->highlighted(), ring[0]);
+    const QList<QPoint> onePlaced = tilePlaces();
+    pressSwitch(w, Qt::Key_Return, now, 1500);
+    now += 500;
+    QCOMPARE(sw->highlighted(), ring[2]);
+    QCOMPARE(tilesMovedSince(onePlaced), QList<int>());
+    pressSwitch(w, Qt::Key_Space, now, 100);
+    QVERIFY(w->IsInBand(static_cast<QLabel*>(ring[2])));
+    QCOMPARE(tilesMovedSince(onePlaced), QList<int> { w->tiles().numberOf(ring[2]) });
 }
 
 // Catches: the page's options lost between children, or a guest after a child still playing
@@ -487,19 +544,26 @@
     page->CBPrzelacznik->setChecked(true);
     page->RBDwaPrzelaczniki->setChecked(true);
     page->RBKrok[3]->setChecked(true);
+    page->RBPrzytrzymanie[2]->setChecked(true);
     page->LEKlawiszWyboru->setText(QStringLiteral("F5"));
+    page->LEKlawiszKroku->setText(QStringLiteral("F6"));
     const QByteArray child = children::settingsState(*FParametry);
     children::restoreSettingsState(*FParametry, QByteArray());
     QVERIFY(!page->boardMode()->isOn());
     QVERIFY(!page->switchAccess()->options().on);
     QCOMPARE(page->switchAccess()->options().selectKey, int(Qt::Key_Space));
+    QCOMPARE(page->switchAccess()->options().stepKey, int(Qt::Key_Return));
+    QVERIFY(!page->switchAccess()->options().scan.twoSwitches);
+    QCOMPARE(page->switchAccess()->options().scan.acceptMs, 0);
     children::restoreSettingsState(*FParametry, child);
     QVERIFY(page->boardMode()->isOn());
     const SwitchAccess::Options o = page->switchAccess()->options();
     QVERIFY(o.on);
     QVERIFY(o.scan.twoSwitches);
     QCOMPARE(o.scan.stepMs, 4000);
+    QCOMPARE(o.scan.acceptMs, 600);
     QCOMPARE(o.selectKey, int(Qt::Key_F5));
+    QCOMPARE(o.stepKey, int(Qt::Key_F6));
 }
 
 QTEST_MAIN(TouchTest)
